The wrong-key test writes out the same last-error check twice, once for the query and once for the database, and both share one string. State that check once, have it judge each object by its own message, and let a failure name which object gave it.

For each wrong key, the test opens a query that must fail, then asks two objects why: the query and the database. Each time it calls `GetLastError(err)` and looks for "not a database" in `err`. The two checks differ only in the object asked, yet both the searched text and the failure output are written out twice.

The shared `err` also weakens the second check. After the query has filled it with a message containing "not a database", the string still holds that text when `db->GetLastError(err)` is called. If the database's call left its argument untouched, the second `EXPECT_NE` would pass on the query's message. With a fresh string per object, the same situation leaves an empty string, `find` returns `npos` and the check fails, as it should. The database's `GetLastError` probably always assigns its argument, so I expect the test to keep passing.

`IDBQuery` and `IDBMechanism` each declare their own `GetLastError` and have no common interface that carries it, so the helper has to be a function template over the object's type. It takes a raw pointer, as `makeTable` does. I considered a helper that only returns the text, but each caller would then have to store the result to search it and print it, which keeps most of the repetition. Putting the expectation in the helper removes it. The cost is that a failure is reported at the helper's line for both objects, so the caller also passes a short name. If the database answered "out of memory", the output today ends with just that text; with the helper it ends with "database: out of memory".

The order stays the same, the query first and the database second, both before the connection object is fetched. That matters because later calls in the loop may replace the database's last error. Both wrong keys, "other" and the empty one, still go through both checks, and the expected text is unchanged.

@@ -21,6 +21,14 @@
     ASSERT_TRUE(exec(db, "INSERT INTO T (NAME) VALUES ('甲')"));
 }
 
+// The last error of source (a query or a database, named by who) says that the key does not fit.
+template <class Source>
+void expectNotADatabase(Source* source, const char* who) {
+    std::string err;
+    source->GetLastError(err);
+    EXPECT_NE(err.find("not a database"), std::string::npos) << who << ": " << err;
+}
+
 TEST(DBCipher, EncryptsTheFileAndRefusesAWrongKey) {
     const TempFolder dir("dbhub-");
     const std::string path = (dir / "RAZEROData.db").string();
@@ -40,11 +48,8 @@
         db->NewQuery(0, q);
         EXPECT_FALSE(q->OpenSQL("SELECT NAME FROM T")) << wrong;
         EXPECT_TRUE(q->Eof());
-        std::string err;
-        q->GetLastError(err);
-        EXPECT_NE(err.find("not a database"), std::string::npos) << err;
-        db->GetLastError(err);
-        EXPECT_NE(err.find("not a database"), std::string::npos) << err;
+        expectNotADatabase(q.get(), "query");
+        expectNotADatabase(db.get(), "database");
         ComPtr<IDBConnection> conn;
         db->GetConnectionObject(conn);
         conn->SetConnected(true);
